`format_general` has a fast conversion, but it covers only magnitudes from 1e-17 up to 1e27. Smaller values, such as the round-off left where a result should be zero, and larger ones go through the exact conversion, which is several times slower. Result files hold millions of numbers, so a field full of such residues loses much of the benefit. Please let the fast conversion serve magnitudes from about 1e-39 to about 1e50. The text written must stay the same for every value, and near-ties and magnitudes further out may keep using the exact conversion.

`format_general` has two ways of producing six significant digits. The fast one scales the magnitude by a power of ten, so that the digits become a whole number between 1e5 and 1e6. The exact one is `precise`, which calls `std::to_chars` and which its own comment calls several times slower. Which of the two a value gets depends first on the guard that tests `magnitude >= 1e-17 && magnitude < 1e27`.

That guard follows from the table of powers. The scaling uses one multiplication or one division by an entry of `powers`, and the table stops at 1e22 because that is the last power of ten a double holds exactly. With `shift` equal to `5 - exponent`, an exponent of -17 already needs a shift of 22. An exponent of -18 needs 23, which has no entry, so the value goes to `precise`.

The small end matters most for this program. The function serves the code that writes VTK text, and its header says that result files hold millions of numbers. A displacement or stress that should be zero probably often comes out as something like 1e-19 instead, and a whole field can consist of such values. Each of them now pays for the slow conversion, although six digits of round-off are no harder to produce than six digits of anything else.

The simplest way to reach further is to scale in two steps, each with an exact power. The first step uses up to 1e22 and the second uses what remains, so shifts up to 44 in either direction become possible. That gives exponents from -39, where the shift is 44, to 49, where it is -44. The guard therefore becomes 1e-39 to 1e50, and the check inside the loop compares `shift` with the new limit instead of 22.

Extending the table beyond 1e22 would keep a single step, but those entries would themselves be rounded, and the comment's argument about exact powers would no longer hold as written. Allowing any number of steps would reach the whole double range, but it would cost more work per value and bring exponents with three digits. Two steps keep the exponent at two digits, even when a value just below 1e50 rounds up to it, and they cover the magnitudes I expect in round-off. I also keep dividing for negative shifts, because negative powers of ten are not exact doubles.

The second step brings a second rounding, so the argument for correctness needs checking. Each rounding has a relative error of at most 2^-53, about 1.1e-16. The scaled value is below 1e6, so two roundings move it by less than 3e-10. The existing tie test sends everything within 1e-6 of a half to `precise`, and that margin is thousands of times wider than the error. The constant can stay as it is, but the reason deserves a comment next to it, since the next person to extend the range will need it.

Take 3.2e-19. Today it fails `magnitude >= 1e-17` and `precise` writes `3.2e-19`. With two steps the exponent is -19 and the shift is 24, so the value is multiplied by 1e22 to give about 3200 and then by 1e2 to give about 320000. If rounding leaves it a hair under 320000, the fraction is close to 1 and the digits still round up to 320000, so the text is again `3.2e-19`. On the large side, 1e30 needs a shift of -25: it is divided by 1e22 and then by 1e3, which gives about 1e5.

A near-tie shows that the safety net still works. For 1.234565e-20 the scaled value is about 123456.5, the fraction is within 1e-6 of 0.5, and `precise` decides the last digit just as it does today. Values at the very edge are safe too. If `std::log10` lands one below the true exponent near 1e-39, the shift becomes 45 and the loop returns `precise`. An infinity fails `magnitude < 1e50` and takes the exact path as before.

Values that the fast path handles today should not change at all. A shift of at most 22 still takes exactly one multiplication or division by the same table entry, and the second step is skipped. For example, 0.00123456789 has the exponent -3 and the shift 8, so it is multiplied by 1e8 once, as now. The comment above `format_general` speaks of one rounding, so it has to say at most two and give the new range of exponents.

The text is the contract here, so a test should compare `format_general` with `std::to_chars` in general format with precision 6, using many random mantissas for each exponent from about -42 to 52, with both signs. It should also include exact powers of ten, values just below them such as 9.999999e49, and near-ties like the one above. I would not put a time limit in a unit test, since the gain in speed belongs in a benchmark.

@@ -13,6 +13,30 @@
     return length;
 }
 
+// The powers of ten that a double holds exactly.
+constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int largest_power = 22;
+// Two steps through the table: enough for the round-off residues that fill
+// result files where the exact result is zero.
+constexpr int largest_shift = 2 * largest_power;
+
+// magnitude * 10^shift, for a shift of at most largest_shift either way. A
+// shift within the table takes one rounding at most, a longer one two. Negative
+// shifts divide, because the negative powers of ten are not exact doubles.
+double shift_decimal(double magnitude, int shift)
+{
+    int const size = shift < 0 ? -shift : shift;
+    int const first = size < largest_power ? size : largest_power;
+    int const second = size - first;
+    if (shift < 0) {
+        double const scaled = magnitude / powers[first];
+        return second > 0 ? scaled / powers[second] : scaled;
+    }
+    double const scaled = magnitude * powers[first];
+    return second > 0 ? scaled * powers[second] : scaled;
+}
+
 // The exact conversion: correct for every double, but several times slower.
 std::size_t precise(double value, char* out)
 {
@@ -23,14 +47,13 @@
 }  // namespace
 
 // Fast path: with e the decimal exponent, |value| / 10^(e-5) is computed
-// with one rounding (powers of ten up to 1e22 are exact doubles), so its
-// nearest integer is the six significant digits, unless it lies so close to
-// a tie that the rounding could matter; that case, and exponents outside the
-// exact powers, take the exact path.
+// with at most two roundings (powers of ten up to 1e22 are exact doubles, and
+// two of them reach every e from -39 to 49), so its nearest integer is the
+// six significant digits, unless it lies so close to a tie that the roundings
+// could matter; that case, and exponents outside that range, take the exact
+// path.
 std::size_t format_general(double value, char* out)
 {
-    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     // to_chars leaves the sign off a NaN's text; the stream writes "-nan".
     if (std::isnan(value)) return copy_text(std::signbit(value) ? "-nan" : "nan", out);
     if (value == 0.0) return copy_text(std::signbit(value) ? "-0" : "0", out);
@@ -47,14 +70,16 @@
         while (count > 0) *q++ = digits[--count];
         return static_cast<std::size_t>(q - out);
     }
-    if (!(magnitude >= 1e-17 && magnitude < 1e27)) return precise(value, out);
+    // The magnitudes that largest_shift can scale; anything beyond them, an
+    // infinity included, takes the exact path.
+    if (!(magnitude >= 1e-39 && magnitude < 1e50)) return precise(value, out);
 
     int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
     double scaled = 0.0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         int const shift = 5 - exponent;
-        if (shift > 22 || shift < -22) return precise(value, out);
-        scaled = shift >= 0 ? magnitude * powers[shift] : magnitude / powers[-shift];
+        if (shift > largest_shift || shift < -largest_shift) return precise(value, out);
+        scaled = shift_decimal(magnitude, shift);
         if (scaled < 1e5)
             --exponent;
         else if (scaled >= 1e6)
@@ -65,6 +90,8 @@
     if (!(scaled >= 1e5 && scaled < 1e6)) return precise(value, out);
     double const whole = std::floor(scaled);
     double const fraction = scaled - whole;
+    // Two roundings move a scaled value below 1e6 by less than 3e-10, which is
+    // far inside this margin.
     if (std::fabs(fraction - 0.5) < 1e-6) return precise(value, out);
     long digits_value = static_cast<long>(whole) + (fraction > 0.5 ? 1 : 0);
     if (digits_value == 1000000) {
